The DXF reader promises that a file replaces what the drawing held, and that a refused file leaves the drawing as it was. The entity tests check neither: every figure case and every faulty file is read into a new, empty drawing, so leftovers from before, or half of a refused file, would go unnoticed. Please have the figure cases and the refusals also run against a drawing already in use, including its layers, file styles and dimension text height. Include files whose fault comes after good content. A failed read must not cost someone their open drawing.

The contract of `readDxfDrawing` has two halves. On success the drawing's content is replaced with the file's, and on a `FileError` the drawing is left as it was. Both halves only mean something when the drawing holds something before the read, and that is the situation the tests of figures and of faulty files never set up.

The loop over the entity cases declares `Drawing d;` and reads straight into it. For an empty drawing, replacing the content and appending to it give the same result, so a reader that appended would pass every case. The loop over the faulty files does the same thing: it checks the file name, the line and the message of the error, and then drops `d` without looking at it. The last check of that test, for a path that does not exist, asks only that `FileError` is thrown.

One existing case shows the first gap well. For "polyface not flat" the expected text is " / left out 1 entity: 1 POLYLINE (3D)", so the drawing should end up with no segments at all. With an empty drawing to start from, a reader that returned early because the file gave no figure would produce exactly that text. If the drawing held figures before the read, the same reader would leave them standing and the text would differ.

The second gap is clearest with a file whose first entity is good. Take a circle of radius 5 followed by a LINE whose group 10 holds "abc". The faulty value is on line 16, and the error should say so. A reader that put the circle into the caller's drawing before it met line 16 would still throw the right error, and the present checks would be satisfied. With a drawing in use and a comparison afterwards, the extra or missing segments show at once.

So I need a drawing worth losing. `sampleDrawing()` from the shared test support already has layers, figures, dimensions and a leader, and its current layer is not the default one. It lacks what only a file supplies: file styles, a file line type and a height for dimension texts. I put those on top in `drawingInUse()`, because they are members of `Drawing` beside the segments and are easy to forget when a reader resets things piece by piece.

The two promises need different comparisons. After a refusal everything has to be identical, ids and the id counter included, so `expectUntouched` looks up each segment by its id and uses `sameAs`. After a successful read I do not want to fix the ids, because ids are meant never to be reused and a reader may reasonably let the counter run on. There I compare what the drawing shows, and the layers and styles, with the result of reading the same file into an empty drawing. The part common to both, `expectSameSettings`, covers the current layer, the layers, the file styles, the line types and the text height.

I considered comparing `revision()` instead, since equal counts mean an unchanged drawing. That would be one line, but it would say nothing about what went wrong, and it would tie the test to how the count moves rather than to what a user would lose. Writing both drawings to DXF and comparing the text is another option. It would mix the writer into a test of the reader, and whatever the writer does not carry would escape it. Comparing the members directly avoids both problems.

For the figure cases I keep the present read into an empty drawing and add a second read over a copy of the drawing in use. Both must give the same `expected` string. This costs no new expectations, because the table already states what each file draws, and it covers every kind in the table. The message of the second check says that the file was read over a drawing in use, so a failure tells which of the two reads went wrong.

That second read asks something new of `drawn`. It takes `figure()` of each element and dereferences it, which is fine as long as only figures are in the drawing. If a reader wrongly kept the old content, `drawn` would meet the dimension and comment segments, where `figure()` is null, and the test program would crash instead of reporting a difference. So `drawn` now names a segment that is no figure as "not a figure" and goes on to the next one. For segments of figures its text is the same as before, so the expected strings stand.

A separate test pins down the rest of the replacement. Its file has a layer CUT, a line from 0,0 to 4,0 on that layer, a circle round 1,2 with radius 3, and a text. The expected text is "line 0,0 4,0; circle 1,2 r3 / left out 1 entity: 1 TEXT (not figures)". I read it over the drawing in use and also over the result of its own first read. The second variant is a plain reload: figures must not double, and the report must still count one text and not two.

The same test asks for the drawn extents before and after the read. `Drawing` keeps a spatial index that queries bring up to date, so a box worked out for the old content is exactly what could survive a careless replacement. The query before the read must give a width above 100, which also makes sure that the index has been built. Afterwards the box must run from -2,-1 to 4,5, which follows from the circle, since the line lies inside that range.

For the refusals I add four files where good content precedes the fault. Two have a circle first: one then has the LINE with "abc" on line 16, the other an ARC with radius -2, reported at line 13 where that entity starts. One lacks only its EOF after a complete ENTITIES section, so the fault is found at line 16, when every entity has already been read. The last has a good layer table before the bad number, which lands on line 30. The messages are those the table already expects for the same faults elsewhere, and the line numbers follow from counting the text in the same way.

The comparison sits in the `catch` branch, after the checks of the error. If a file is wrongly accepted, `ADD_FAILURE` already says so, and a list of differing segments on top would only bury that message. The missing file is checked in the same way after its `EXPECT_THROW`, because failing to open a file is probably the commonest refusal a user meets, and it should be the most harmless.

I leave reads stopped through `Progress` out of this. The same promise holds for them, but how often the reader reports progress on a text this short still has to be checked, and a stopped read is not a fault of the file. No existing expectation is loosened: the old strings, lines and messages stay, and the comment at the top of the tests gains the two promises they now cover.

@@ -1,8 +1,8 @@
 // DxfEntitiesTests.cpp - what each entity of a DXF file becomes in the drawing: bulges
 // become the right arcs, closed polylines close, entities seen from below are turned back,
 // polyface meshes are drawn as their outlines, foreign entities are counted by kind and
-// reason, faulty files are refused with file and line, and the example plate matches its
-// JSON twin.
+// reason, a file takes the place of all the drawing held, faulty files are refused with file
+// and line and leave the drawing as it was, and the example plate matches its JSON twin.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,6 +24,51 @@
     const Segment& s = d.segments().begin()->second;
     EXPECT_EQ(s.elements.size(), 1u);
     return *s.elements.at(0).figure();
+}
+
+// A drawing in use before a file is read into it: the sample's segments and layers, and what
+// only a file gives, a colour and line type of its own and a height for dimension texts.
+Drawing drawingInUse() {
+    Drawing d = sampleDrawing();
+    FileStyle style;
+    style.color = FileColor{30, 0x336699};
+    style.lineType = d.fileStyles().addLineType({"DASHES", "_ _ _", {5.0, -2.5}});
+    style.hostColor = 5;
+    style.hostLineType = 3;
+    d.setLayerStyle(2, 5, 3, d.fileStyles().add(style));
+    d.setDimensionTextHeight(3.5);
+    return d;
+}
+
+// What a drawing holds beside its segments is the same in both.
+void expectSameSettings(const Drawing& a, const Drawing& b) {
+    EXPECT_EQ(a.currentLayer(), b.currentLayer());
+    EXPECT_TRUE(a.layers() == b.layers()) << "layers differ";
+    EXPECT_TRUE(a.fileStyles().styles() == b.fileStyles().styles()) << "file styles differ";
+    EXPECT_TRUE(a.fileStyles().lineTypes() == b.fileStyles().lineTypes())
+        << "file line types differ";
+    EXPECT_TRUE(a.dimensionTextHeight() == b.dimensionTextHeight())
+        << "dimension text heights differ";
+}
+
+// The drawing is as it was before a read that failed, down to its ids.
+void expectUntouched(const Drawing& now, const Drawing& before, const std::string& what) {
+    SCOPED_TRACE(what);
+    expectSameSettings(now, before);
+    EXPECT_EQ(now.nextId(), before.nextId());
+    ASSERT_EQ(now.segments().size(), before.segments().size());
+    for (const auto& [id, s] : before.segments()) {
+        const Segment* kept = now.segment(id);
+        ASSERT_NE(kept, nullptr) << "segment " << id;
+        EXPECT_TRUE(kept->sameAs(s)) << "segment " << id;
+    }
+}
+
+// A file of the given entities behind a table with the layer CUT, which takes 20 lines.
+std::string withLayerCut(const std::string& body) {
+    return "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n0\nLAYER\n2\nCUT\n70\n0\n62\n1\n"
+           "0\nENDTAB\n0\nENDSEC\n" +
+           entities(body);
 }
 
 TEST(DxfFormat, BulgesBecomeArcsOnTheSideTheyTurn) {
@@ -135,7 +180,7 @@
 
 // What a drawing shows, one segment after another: each figure with its points (an arc
 // counter-clockwise from its first point), a curve flattened into many lines by its ends and
-// box, and what was left out.
+// box, a segment of dimensions or comments only as no figure, and what was left out.
 std::string drawn(const Drawing& d, const DxfReadReport& report) {
     auto n = [](double v) {
         char text[32];
@@ -148,6 +193,10 @@
     std::string out;
     for (const auto& [id, s] : d.segments()) {
         out += out.empty() ? "" : "; ";
+        if (s.kind != SegmentKind::Figure) {
+            out += "not a figure";
+            continue;
+        }
         out += s.closed ? "closed " : "";
         const bool curve = s.elements.size() > 4;
         if (curve) {
@@ -251,14 +300,51 @@
         {"polyface not flat", mesh({{0, 0, 0}, {4, 0, 0}, {0, 4, 3}}, {{1, 2, 3}}),
          " / left out 1 entity: 1 POLYLINE (3D)"},
     };
+    const Drawing inUse = drawingInUse();
     for (const auto& [what, text, expected] : cases) {
         Drawing d;
         const DxfReadReport report = fromDxf(entities(text), d);
         EXPECT_EQ(drawn(d, report), expected) << what;
+        // Nothing of what a drawing held before shows beside the file's figures.
+        Drawing used = inUse;
+        const DxfReadReport usedReport = fromDxf(entities(text), used);
+        EXPECT_EQ(drawn(used, usedReport), expected) << what << ", read over a drawing in use";
+    }
+}
+
+// Whatever the drawing held, after a read it is as if the file had been read into an empty
+// one: figures, layers, styles, and the box that was looked up before.
+TEST(DxfFormat, AFileTakesThePlaceOfAllTheDrawingHeld) {
+    const std::string text = withLayerCut(
+        "0\nLINE\n8\nCUT\n10\n0\n20\n0\n11\n4\n21\n0\n"
+        "0\nCIRCLE\n10\n1\n20\n2\n40\n3\n"
+        "0\nTEXT\n10\n0\n20\n0\n40\n1\n1\nhello\n");
+    const std::string expected =
+        "line 0,0 4,0; circle 1,2 r3 / left out 1 entity: 1 TEXT (not figures)";
+    Drawing fresh;
+    const DxfReadReport freshReport = fromDxf(text, fresh);
+    EXPECT_EQ(drawn(fresh, freshReport), expected);
+
+    const Drawing inUse = drawingInUse();
+    ASSERT_GT(inUse.drawnExtents().width(), 100.0);
+    std::vector<std::pair<const char*, Drawing>> held = {{"a drawing in use", inUse},
+                                                         {"the same file", fresh}};
+    for (auto& [what, d] : held) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(d.drawnExtents().empty());  // the box of what is about to go
+        const DxfReadReport report = fromDxf(text, d);
+        EXPECT_EQ(drawn(d, report), expected);
+        expectSameSettings(d, fresh);
+        const Extents box = d.drawnExtents();
+        EXPECT_NEAR(box.minX, -2.0, 1e-9);
+        EXPECT_NEAR(box.minY, -1.0, 1e-9);
+        EXPECT_NEAR(box.maxX, 4.0, 1e-9);
+        EXPECT_NEAR(box.maxY, 5.0, 1e-9);
     }
 }
 
 TEST(DxfFormat, FaultyFilesAreRefusedWithFileAndLine) {
+    const Drawing inUse = drawingInUse();
     const std::string longLine(1200, 'x');
     const std::vector<std::tuple<const char*, std::string, int, const char*>> cases = {
         {"empty", "", 0, "empty"},
@@ -293,6 +379,19 @@
         {"form after content",
          entities("0\nELLIPSE\n11\n0\n21\n0\n0\nLINE\n10\nabc\n"), 14,
          "expected a number for group code 10"},
+        // Good entities and layers ahead of the fault do not reach the drawing either.
+        {"number behind a circle",
+         entities("0\nCIRCLE\n10\n0\n20\n0\n40\n5\n0\nLINE\n10\nabc\n"), 16,
+         "expected a number for group code 10"},
+        {"negative radius behind a circle",
+         entities("0\nCIRCLE\n10\n0\n20\n0\n40\n5\n"
+                  "0\nARC\n10\n0\n20\n0\n40\n-2\n50\n0\n51\n9\n"),
+         13, "ARC with a negative radius"},
+        {"no EOF behind a line",
+         "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\n0\n20\n0\n11\n1\n21\n1\n0\nENDSEC\n", 16,
+         "without EOF"},
+        {"number behind a layer", withLayerCut("0\nLINE\n8\nCUT\n10\nabc\n"), 30,
+         "expected a number for group code 10"},
         {"infinity", entities("0\nLINE\n10\n-inf\n"), 8, "expected a number"},
         {"whole number", entities("0\nLINE\n62\n1.5\n"), 8, "expected a whole number"},
         {"negative radius", entities("0\nARC\n10\n0\n20\n0\n40\n-2\n50\n0\n51\n9\n"), 5,
@@ -307,7 +406,7 @@
         {"binary bytes", "0\nSECTION\n\x01\xff\x1b[2J\n", 3, "\"\\x01\\xFF\\x1B[2J\""},
     };
     for (const auto& [what, text, line, message] : cases) {
-        Drawing d;
+        Drawing d = inUse;
         try {
             fromDxf(text, d, "part.dxf");
             ADD_FAILURE() << what << ": accepted";
@@ -316,10 +415,12 @@
             EXPECT_EQ(e.line(), line) << what << ": " << e.what();
             EXPECT_NE(std::string(e.what()).find(message), std::string::npos)
                 << what << ": " << e.what();
+            expectUntouched(d, inUse, what);
         }
     }
-    Drawing d;
+    Drawing d = inUse;
     EXPECT_THROW(readDxfDrawing("/nonexistent/part.dxf", d), FileError);
+    expectUntouched(d, inUse, "no such file");
 }
 
 TEST(DxfFormat, ExamplePlateMatchesItsJsonTwin) {
